On Win32, the report of a stack overflow depends on being able to create a thread at the moment of the fault. That is a bad moment to ask for one: the process may be out of memory or address space, and the faulting thread has little stack left. If creation fails, the report has to run on the overflowed stack and may be lost. Have what the report needs secured before the guarded body runs. One extra idle thread per process is acceptable. Other faults must be reported as they are now.

When the filter sees EXCEPTION_STACK_OVERFLOW, it calls CreateThread with kReporterStackSize, passes the local fault to ReportOnOwnStack and waits for that thread to end. The idea is sound, because the handler and its stack walk need more room than an overflowed stack offers. The weak point is when the thread is requested. Creating it takes a fresh address range, some committed memory and a fair amount of work on the stack that has just run out. Runaway recursion that also allocates can leave the process short of exactly those resources.

There is a second hazard in creating the thread so late. A new Win32 thread has to go through the loader's thread-attach step before its start routine runs, and that step needs the loader lock. If the guarded thread overflows while it holds that lock, for instance during a DLL's initialisation, the new thread cannot reach ReportOnOwnStack. The guarded thread meanwhile waits with INFINITE, so neither makes progress. A thread that has already completed its attach step does not have this problem. Whether the handler can then end the process cleanly in that state still has to be checked, since it depends on how it exits.

So I start the reporter from RunGuarded, before the filter is installed and before body is called, and let it block on an event. The filter stores the address of fault in g_overflow, sets the event and waits on the thread handle. The fault can stay a local of the filter, because the guarded thread does not leave that frame until the reporter has ended. The pointer is written before SetEvent and read after the wait succeeds, so the reporter sees the right value. The event is auto-reset and stays signalled until a wait consumes it, which means that an overflow occurring before the reporter reaches its wait is still picked up.

A larger kStackGuarantee would be the smaller change, but it only gives the guarded thread more room and does nothing for a failed CreateThread. I could also pass 0 instead of STACK_SIZE_PARAM_IS_A_RESERVATION, so that the whole reporter stack is committed at the start. That charges every run 1 MB of commit for a rare event, so I keep the reservation. The consequence is that the reporter's deeper stack pages are still committed on demand; what is secured early is the address range and the thread itself.

Take a fault with code 0xC00000FD in a process where no further thread can be created. At present CreateThread returns nullptr, the block that waits is skipped, and the report is left to the overflowed stack. With the reporter already running, g_reporter is not null, SetEvent wakes it, and the handler runs on the reporter's own 1 MB stack. A fault with code 0xC0000005 fails the comparison with EXCEPTION_STACK_OVERFLOW both before and after, so access violations do not involve the reporter at all.

Starting the reporter can itself fail. In that case g_reporter stays null, the event is closed again if it was created, and the guarded thread makes the report itself, as it does today when CreateThread fails. RunGuarded has no way to return an error, and refusing to run body over this would be worse than a weaker report. If the handler returns although it must end the process, the reporter thread ends, the wait on its handle completes and the filter still returns EXCEPTION_CONTINUE_SEARCH. The idle thread does not hold up a normal return from main, because the C runtime then ends the whole process.

Both callers pass a body, a context and OnFault, and that interface does not move. A test should recurse without bound inside body and check that the handler receives 0xC00000FD on a thread other than the guarded one. A second test should raise an access violation and check that the handler still runs on the guarded thread. A body that simply returns should still let RunGuarded return.

@@ -11,14 +11,37 @@
 DWORD g_guarded_thread = 0;
 LONG volatile g_reporting = 0;
 
+// The thread that reports a stack overflow, started before the guarded body runs. It waits for the
+// event; the fault to report is stored before the event is set.
+HANDLE g_reporter = nullptr;
+HANDLE g_overflow_event = nullptr;
+const FaultContext* g_overflow = nullptr;
+
 // Room the system keeps on the thread's stack for the exception dispatch after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // The stack of the thread that reports a stack overflow.
 constexpr SIZE_T kReporterStackSize = 1024 * 1024;
 
-DWORD WINAPI ReportOnOwnStack(LPVOID parameter) {
-  g_fault_handler(*static_cast<const FaultContext*>(parameter));
+DWORD WINAPI ReportOnOwnStack(LPVOID /*parameter*/) {
+  if (WaitForSingleObject(g_overflow_event, INFINITE) == WAIT_OBJECT_0) {
+    g_fault_handler(*g_overflow);
+  }
   return 0;
+}
+
+// Starts the reporter while memory and stack are still plentiful. If it cannot be started,
+// g_reporter stays null and the guarded thread reports a stack overflow itself.
+void StartReporter() {
+  g_overflow_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_overflow_event == nullptr) {
+    return;
+  }
+  g_reporter = CreateThread(nullptr, kReporterStackSize, ReportOnOwnStack, nullptr,
+                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (g_reporter == nullptr) {
+    CloseHandle(g_overflow_event);
+    g_overflow_event = nullptr;
+  }
 }
 
 // Every exception that no frame handles ends here: access violations, divide faults, illegal
@@ -36,13 +59,11 @@
   fault.os_context = pointers->ContextRecord;
   if (fault.code == EXCEPTION_STACK_OVERFLOW) {
     // The overflowed stack holds little more than the dispatch of this exception: the report and
-    // its stack walk run on a thread with a stack of its own while this one waits. The record and
-    // the register state stay valid on this thread's stack meanwhile.
-    HANDLE reporter = CreateThread(nullptr, kReporterStackSize, ReportOnOwnStack, &fault,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (reporter != nullptr) {
-      WaitForSingleObject(reporter, INFINITE);
-      CloseHandle(reporter);
+    // its stack walk run on the reporter thread, which has a stack of its own, while this one
+    // waits. The record and the register state stay valid on this thread's stack meanwhile.
+    g_overflow = &fault;
+    if (g_reporter != nullptr && SetEvent(g_overflow_event) != 0) {
+      WaitForSingleObject(g_reporter, INFINITE);
       return EXCEPTION_CONTINUE_SEARCH;
     }
   }
@@ -59,6 +80,7 @@
   SetThreadStackGuarantee(&guarantee);
   // Faults are reported on standard error, never in a dialog box.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  StartReporter();
   SetUnhandledExceptionFilter(OnUnhandledException);
   body(context);
 }
